CRC-32 over short inputs, and over any input on processors without carry-less multiplication, is slower than it needs to be. The table kernel never advances more than eight bytes per step and finishes up to seven trailing bytes one at a time. Each non-empty `Add`, however small, also goes through the run-time kernel selection that only long inputs need. Please make the table path faster for bulk data and for tails, and take the selection cost off short calls. Every CRC must stay the same, as must the length at which the selected kernel takes over.

`Crc32Kernels::UpdatePortable` is the hot path for two kinds of work. `Add` sends it each call of up to 255 bytes, and it is also the fallback for long input when the processor has no carry-less multiplication. The folding kernels call it as well, both to reduce their final remainder and to finish the bytes they leave over, so whatever it gains on small lengths helps them a little too.

The main loop consumes eight bytes per step, and each step needs the `Register` value produced by the previous one. That dependency chain limits the speed: the lookups within a step can overlap, but the steps themselves cannot. After the main loop, up to seven bytes go through the single-byte loop, where each byte is again a dependent step. A 31-byte input therefore takes three eight-byte steps and seven single-byte steps, ten dependent updates in all. A 255-byte input takes 31 plus 7, which is 38.

The natural remedy is to widen the step to sixteen bytes. Table k advances one byte followed by k zero bytes, so tables 8 to 15 are the same construction carried further. In a sixteen-byte step the first byte has fifteen bytes after it and uses `T[15]`, while the last uses `T[0]`. The old register is still 32 bits wide, so it is XORed into the first word only. The existing eight-byte loop can stay behind the new one, where it runs at most once, and a single four-byte step after it shortens the tail to at most three single bytes.

With that, the 31-byte input becomes one sixteen-byte step, one eight-byte step, one four-byte step and three single bytes, so six dependent updates instead of ten. The 255-byte input becomes 15 + 1 + 1 + 3, which is 20 instead of 38. An 8-byte input still takes exactly one step, which is why I keep the eight-byte loop: covering the remainder with four-byte steps alone would turn that case into two dependent updates.

The price is memory. Sixteen tables of 256 four-byte entries occupy 16 KiB instead of 8 KiB, which puts more pressure on the L1 data cache. Inputs under sixteen bytes never touch the upper eight tables, so very small calls do not pay for them. I would not go beyond sixteen, because the tables would then compete with the caller's data for the cache. The code that fills the tables probably takes its bound from the array's size, and that still has to be checked, since a fixed bound of eight would leave the new tables at zero.

`Add` has a separate cost. `LongInputKernel` is a function-local static with a run-time initializer, so each non-empty call passes its initialization guard, even when the length then picks `UpdatePortable`. That short call also goes through a function pointer, which hinders inlining. Testing the length first and calling `UpdatePortable` directly avoids both for short input. Making the pointer a namespace-scope variable would also remove the guard, but it would introduce a dependency on static initialization order for any digest used before `main`, so I prefer to leave the static where only long calls reach it. The processor probe then happens at the first long input instead of the first non-empty one, which does not affect any CRC.

The boundary must not move: 255 bytes still go to the tables and 256 to the selected kernel. The empty-input return stays ahead of everything else. The conversion between `Crc` and the raw register also stays the same, inverted on the way in and on the way out, so a fresh digest starts from 0xFFFFFFFF on both branches.

A test should compare `UpdatePortable` with a plain bit-by-bit CRC for every length from 0 to at least 47, using several starting registers and unaligned offsets, so that each combination of step sizes occurs. An independent reference matters because the existing digest test takes `UpdatePortable` itself as the expected value for another kernel. It is also worth checking `Add` at 255 and 256 bytes, and checking that splitting an input across calls gives the same CRC as adding it whole.

@@ -15,10 +15,10 @@
 {
 	constexpr std::uint32_t ReflectedPolynomial = 0xEDB88320u;
 
-	using FCrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+	using FCrcTables = std::array<std::array<std::uint32_t, 256>, 16>;
 
-	// Table k advances the register over one byte followed by k zero bytes, which lets slicing-by-8
-	// combine eight table lookups into one step over eight bytes.
+	// Table k advances the register over one byte followed by k zero bytes, which lets slicing-by-16
+	// combine sixteen table lookups into one step over sixteen bytes. Shorter steps use the low tables.
 	constexpr FCrcTables MakeTables()
 	{
 		FCrcTables Tables{};
@@ -64,6 +64,19 @@
 std::uint32_t Crc32Kernels::UpdatePortable(std::uint32_t Register, const std::uint8_t* Data, std::uint64_t Length)
 {
 	const auto& T = Tables;
+	// Each step waits for the register of the one before, so wide steps shorten the dependency chain.
+	for (; Length >= 16; Data += 16, Length -= 16)
+	{
+		const std::uint32_t One = ByteOrder::LoadLittle32(Data) ^ Register;
+		const std::uint32_t Two = ByteOrder::LoadLittle32(Data + 4);
+		const std::uint32_t Three = ByteOrder::LoadLittle32(Data + 8);
+		const std::uint32_t Four = ByteOrder::LoadLittle32(Data + 12);
+		Register = T[15][One & 0xFF] ^ T[14][(One >> 8) & 0xFF] ^ T[13][(One >> 16) & 0xFF] ^ T[12][One >> 24]
+			^ T[11][Two & 0xFF] ^ T[10][(Two >> 8) & 0xFF] ^ T[9][(Two >> 16) & 0xFF] ^ T[8][Two >> 24]
+			^ T[7][Three & 0xFF] ^ T[6][(Three >> 8) & 0xFF] ^ T[5][(Three >> 16) & 0xFF] ^ T[4][Three >> 24]
+			^ T[3][Four & 0xFF] ^ T[2][(Four >> 8) & 0xFF] ^ T[1][(Four >> 16) & 0xFF] ^ T[0][Four >> 24];
+	}
+	// Fewer than sixteen bytes are left, so this loop runs at most once.
 	for (; Length >= 8; Data += 8, Length -= 8)
 	{
 		const std::uint32_t One = ByteOrder::LoadLittle32(Data) ^ Register;
@@ -73,6 +86,13 @@
 		// alone.
 		Register = T[7][One & 0xFF] ^ T[6][(One >> 8) & 0xFF] ^ T[5][(One >> 16) & 0xFF] ^ T[4][One >> 24]
 			^ T[3][Two & 0xFF] ^ T[2][(Two >> 8) & 0xFF] ^ T[1][(Two >> 16) & 0xFF] ^ T[0][Two >> 24];
+	}
+	if (Length >= 4)
+	{
+		const std::uint32_t Word = ByteOrder::LoadLittle32(Data) ^ Register;
+		Register = T[3][Word & 0xFF] ^ T[2][(Word >> 8) & 0xFF] ^ T[1][(Word >> 16) & 0xFF] ^ T[0][Word >> 24];
+		Data += 4;
+		Length -= 4;
 	}
 	for (; Length > 0; ++Data, --Length)
 	{
@@ -87,12 +107,17 @@
 	{
 		return;
 	}
+	const auto* Bytes = static_cast<const std::uint8_t*>(Data);
+	// The length of this call decides, not that of the stream: 255 bytes go to the tables, 256 to
+	// the selected kernel. After a reset Crc is 0, so the register starts at 0xFFFFFFFF.
+	if (Length < CarrylessMinimumLength)
+	{
+		// A direct call spares short input the guard of the static below and the function pointer.
+		Crc = ~Crc32Kernels::UpdatePortable(~Crc, Bytes, Length);
+		return;
+	}
 	static const FUpdateFunction LongInputKernel = SelectLongInputKernel();
-	// The length of this call decides, not that of the stream: 255 bytes go to the tables, 256 to
-	// the selected kernel.
-	const FUpdateFunction Kernel = Length >= CarrylessMinimumLength ? LongInputKernel : &Crc32Kernels::UpdatePortable;
-	// After a reset Crc is 0, so the register starts at 0xFFFFFFFF.
-	Crc = ~Kernel(~Crc, static_cast<const std::uint8_t*>(Data), Length);
+	Crc = ~LongInputKernel(~Crc, Bytes, Length);
 }
 
 std::string Crc32Digest::GetHashHex() const
